Writing a value that the store already holds still moves the store's revision. This happens when a meta value, the sync anchor, a document's hydration stamp or an upload session's promoted document id is set to what it already is, and when the stamp of an item that has none is cleared. A reader that compares revisions then discards answers that are still good, although nothing in the file is different. These repeated writes should succeed as they do today but leave the revision where it was. Writes that really alter a value, including the first one, must still move it.

`Store::revision` pairs SQLite's `data_version` with this connection's change total, and callers use it to tell whether something they read earlier still holds. The finder lookup takes a revision along with its collision answers, probably to decide whether it can keep them. An equal revision means the earlier answers are good; a different one means they have to be read again. So a revision that moves for no reason is not wrong in a dangerous way, but it throws away work each time.

The cause lies in how SQLite counts. An UPDATE counts every row its WHERE clause matches, whether or not the new value differs from the old one, and the update arm of an upsert behaves the same. The setters for meta values, the anchor and the promoted document id all match on the key alone, `mark_hydrated` matches on `remote_id` and the document kind, and `clear_hydrated` matches on `remote_id` alone. None of them looks at the value already in the row.

Take `set_anchor(42)` when the row already holds 42 and the change total stands at 7. At present the conflict on id 1 runs `SET anchor = excluded.anchor`, the row counts as changed, and the total becomes 8. With a condition that the stored anchor differs from the incoming one, the update arm is skipped and the total stays 7. `set_anchor(43)` still satisfies the condition, writes the row and takes the total to 8, as it should.

The second example is `clear_hydrated` on a document that was never fetched. Its `hydrated_at` is NULL, and today the statement writes NULL over NULL and counts one row. Once it also requires `hydrated_at IS NOT NULL`, no row matches and nothing is counted, while a row stamped 100 is still cleared and counted once. The fetching code calls both `mark_hydrated` and `clear_hydrated` and discards their results, so it has no reason of its own to avoid a redundant call.

The comparison operator matters most here. With `<>`, a row whose `hydrated_at` is NULL would give `NULL <> 100`, which is NULL and counts as false in a WHERE clause, so a document could never receive its first stamp. The same trap waits in `mark_upload_promoted`, where a session that has not been promoted yet probably has a NULL `document_id`. `IS NOT` treats NULL as an ordinary distinct value, so the first write goes through and only a true repeat is skipped. I use the same operator in the two upserts, because `meta` and `anchor` can both answer none for a NULL value and I do not want to rely on the columns forbidding it.

I considered reading the current value first and writing only when it differs. That takes two statements where one does the job, and another process may commit between them unless the pair is wrapped in a transaction. `set_meta` already avoids an earlier read by being a single upsert, and a WHERE clause on the update arm keeps that property. The comparison and the write then see the same row under the same lock.

Changing `revision` itself is no real alternative. The change total is a plain counter, and by the time it is read there is no way to tell which increments came from rows whose content stayed the same. The place that knows is the statement doing the write. I do want the comment above `revision` to state the rule, because someone adding another setter needs to know that SQLite counts a rewrite with an equal value.

Results do not change for callers. `queries::run` runs the statement to its end, and a statement that matches no row finishes successfully, just as an unknown key or id does now. The statement still asks for the write lock, so a busy database can still make a redundant call fail; this is about the revision and not about avoiding locks. One thing to check is that no other code in the store reads `db_.changes()` straight after one of these setters, since a repeat now reports no changed row. I think that is unlikely, because the setters answer only success or failure.

The inserts are untouched. A missing meta key or a missing anchor row has no conflict, so the new condition is never evaluated and the row is inserted and counted. The bindings stay as they are too, since the conditions reuse `excluded` or the existing `?2`, or test for a literal NULL.

Tests should take a revision, repeat a write, and expect an equal revision for each of the five operations, then make a differing write and expect an unequal one. The first hydration stamp on a never-fetched document and the first promotion of a session need their own cases, because a later slip from `IS NOT` to `<>` would break exactly those. The stored value should be read back after the repeat as well. A second connection to the same file could also confirm that its `data_version` stays put after a redundant write by the first.

@@ -99,7 +99,9 @@
 }
 
 // SQLite's data_version moves when another connection commits, but not for this connection's own
-// writes; the change total covers those. Both halves are needed to notice every write.
+// writes; the change total covers those. Both halves are needed to notice every write. SQLite
+// also counts a row that is rewritten with the value it already holds, so the setters below that
+// only replace a value skip such a row: a repeated write must not make a reader start over.
 StateResult<StoreRevision> Store::revision() {
   auto version = queries::optional_int(db_.prepare_cached("PRAGMA data_version"));
   if (!version) return std::unexpected(std::move(version.error()));
@@ -111,11 +113,13 @@
 }
 
 // Inserts or overwrites in one statement, so no earlier read is needed to learn whether the key
-// exists.
+// exists or which value it holds. A key that already has this value is left alone, which keeps
+// the revision where it is.
 StateResult<void> Store::set_meta(std::string_view key, std::int64_t value) {
   return queries::run(bound(
       db_.prepare_cached("INSERT INTO sync_meta(key, value) VALUES (?1, ?2) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+                         "WHERE sync_meta.value IS NOT excluded.value"),
       key, value));
 }
 
@@ -137,12 +141,13 @@
   return queries::optional_int(db_.prepare_cached("SELECT anchor FROM sync_cursor WHERE id = 1"));
 }
 
-// The table is used as a single row: the fixed id 1 makes each later call overwrite the anchor
-// instead of adding another.
+// The table is used as a single row: the fixed id 1 makes a later call with another anchor
+// overwrite the stored one instead of adding a row. The same anchor again changes nothing.
 StateResult<void> Store::set_anchor(std::int64_t anchor) {
   return queries::run(bound(
       db_.prepare_cached("INSERT INTO sync_cursor(id, anchor) VALUES (1, ?1) "
-                         "ON CONFLICT(id) DO UPDATE SET anchor = excluded.anchor"),
+                         "ON CONFLICT(id) DO UPDATE SET anchor = excluded.anchor "
+                         "WHERE sync_cursor.anchor IS NOT excluded.anchor"),
       anchor));
 }
 
@@ -176,12 +181,15 @@
       item_key, upload_id, sha256, size, declared_size));
 }
 
-// Changes nothing, and still succeeds, when no session has this key.
+// Changes nothing, and still succeeds, when no session has this key or when the session already
+// names this document. `IS NOT` also lets through a session whose document_id is still NULL,
+// which `<>` would not.
 StateResult<void> Store::mark_upload_promoted(std::string_view item_key,
                                               std::string_view document_id) {
   return queries::run(bound(
-      db_.prepare("UPDATE upload_sessions SET document_id = ?2 WHERE item_key = ?1"), item_key,
-      document_id));
+      db_.prepare("UPDATE upload_sessions SET document_id = ?2 WHERE item_key = ?1 "
+                  "AND document_id IS NOT ?2"),
+      item_key, document_id));
 }
 
 StateResult<void> Store::forget_upload(std::string_view item_key) {
@@ -199,17 +207,22 @@
       prefix));
 }
 
-// Only documents take the stamp; a folder's id or an unknown one changes nothing and still
-// succeeds.
+// Only documents take the stamp; a folder's id, an unknown one or a stamp the row already has
+// changes nothing and still succeeds. A document never stamped holds NULL, which `IS NOT` counts
+// as different from any `at`.
 StateResult<void> Store::mark_hydrated(std::string_view remote_id, std::int64_t at) {
   return queries::run(bound(
-      db_.prepare("UPDATE nodes SET hydrated_at = ?2 WHERE remote_id = ?1 AND kind = 'document'"),
+      db_.prepare("UPDATE nodes SET hydrated_at = ?2 WHERE remote_id = ?1 AND kind = 'document' "
+                  "AND hydrated_at IS NOT ?2"),
       remote_id, at));
 }
 
+// A row without a stamp is not written again.
 StateResult<void> Store::clear_hydrated(std::string_view remote_id) {
-  return queries::run(
-      bound(db_.prepare("UPDATE nodes SET hydrated_at = NULL WHERE remote_id = ?1"), remote_id));
+  return queries::run(bound(
+      db_.prepare("UPDATE nodes SET hydrated_at = NULL WHERE remote_id = ?1 "
+                  "AND hydrated_at IS NOT NULL"),
+      remote_id));
 }
 
 // The cutoff is inclusive and in the same unit as the `at` given to `mark_hydrated`: with 100, a
